The sorted order of the content-type and relationship-type tables is checked at build time only for the UTF-16 form. Relying on that check for the UTF-8 form assumes that all the texts are ASCII, which so far only a comment states. A non-ASCII entry would still build, and in some cases a UTF-8 look-up could then miss a text that the UTF-16 look-up finds. The build should stop when an entry's two forms are not the same ASCII text, and the failed check should make the offending position available. Look-up results for the current tables must stay as they are.

Each .def list is expanded twice here, once with a u"" prefix and once as a plain narrow literal, so every type has a UTF-16 form and a UTF-8 form at the same position. The two existing static_assert lines run IsSortedOrdinal on kContentTypes and kRelationshipTypes, which are the wide tables. The comment above them says this is enough because the narrow tables come from the same lists in the same order. That shows that the positions correspond, but it does not show that the narrow tables are sorted by bytes.

The missing step is in the comment on FindNarrow: the texts are ASCII, so byte order equals UTF-16 unit order. The conclusion is right, but nothing enforces the premise. Someone who adds an entry to a .def list learns at once about a wrong position, yet gets no sign that a non-ASCII character has slipped in. Such a character is easy to paste in by accident, for example a typographic dash inside a long URI.

Most non-ASCII characters would leave both orders the same, but not all of them. Take a table of two texts, U+1F600 followed by U+FF5E. In UTF-16 the first unit of U+1F600 is 0xD83D, which is less than 0xFF5E, so IsSortedOrdinal accepts the table. In UTF-8 the first bytes are 0xF0 and 0xEF, so the narrow table is in descending order. FindSortedName finds U+1F600 at index 0. For the same text, std::lower_bound probes the second entry first, sees that it is less than the key, moves on to end(), and FindNarrow returns -1. With the new check, FindFirstMismatch returns 0 for this pair of tables and the build stops.

I could run an order check on the narrow tables as well, but that would cover only part of the assumption. The contents of a plain literal depend on the compiler's execution character set, while the narrow look-ups are documented as taking UTF-8. A narrow table could therefore be sorted and still hold bytes that no UTF-8 key matches. Comparing the two forms directly, and requiring ASCII, deals with both order and content. Once that holds, the existing order check on the wide tables really does carry over to the narrow ones.

The comparison is a small constexpr function, IsSameAscii. It first requires equal lengths, then requires each wide unit to be at most 0x7F and equal to the narrow byte at the same index. For an ordinary entry such as "image/.png", both forms have 10 units and every pair matches, so it passes. For a text containing U+00E9, the wide form has one unit for that character and the UTF-8 form has two bytes, so the lengths differ. If the compiler stores it as the single byte 0xE9, the lengths agree, but the 0x7F limit still rejects it. The byte is cast to unsigned char before the comparison, so the result does not depend on whether char is signed.

FindFirstMismatch applies this to a pair of tables and returns an int32_t position, or -1 when every entry agrees. A bool would be enough to stop the build, but the tables have 64 and 151 entries, and a bare failure would leave the maintainer searching by eye. Some compilers print the operands of a failed comparison, and there the position leads straight to the entry. Using -1 for "none" follows the convention the look-ups already have.

Both functions are used only inside static_assert, so the cost is at build time and the look-ups do the same work as before. The loops visit each character once, which is about as much constant evaluation as IsSortedOrdinal already needs. The existing comments have to change as well, because the ASCII property is now enforced and the argument for checking only the wide order depends on it.

No new run-time test is needed, since the assertions cover the whole of both tables whenever the file compiles. The existing tests already look up the same texts in wide and narrow form and expect the same id, and they should keep doing so. A useful manual check is to put a non-ASCII character into one .def text temporarily and confirm that the build stops at the new assertion.

@@ -12,8 +12,9 @@
 // Maps content-type and relationship-type texts to int32_t indexes and back. Each .def list is
 // expanded twice here, as UTF-16 and as UTF-8, and once more as the enum in the header, so one
 // position means the same type in all three. The wide look-ups go through FindSortedName and the
-// narrow ones through FindNarrow, and both need the tables in ordinal order. The tables are
-// compile-time constants, so there is nothing to set up before a call.
+// narrow ones through FindNarrow. Both need the tables in ordinal order, and the narrow ones also
+// need the two forms of an entry to be the same ASCII text; the build stops if either fails.
+// The tables are compile-time constants, so there is nothing to set up before a call.
 constexpr std::array<std::u16string_view, kContentTypeCount> kContentTypes = {
 #define KW_CONTENT_TYPE(id, text) u"" text,
 #include "package/content_types.def"
@@ -35,12 +36,43 @@
 #undef KW_RELATIONSHIP_TYPE
 };
 
-// Checking the UTF-16 tables is enough: the UTF-8 ones come from the same lists in the same order.
-// An entry put in the wrong place stops the build instead of making a binary search miss.
+// True when both forms hold the same text and every character of it is ASCII.
+constexpr bool IsSameAscii(std::u16string_view wide, std::string_view narrow) noexcept {
+  if (wide.size() != narrow.size()) return false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // The cast keeps a byte above 0x7F from turning negative where char is signed.
+    if (wide[i] > 0x7F || wide[i] != static_cast<unsigned char>(narrow[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first entry whose two forms are not the same ASCII text; -1 if all agree.
+// It is a position and not a bool so that a compiler which prints the operands of a failed
+// assertion also tells which entry to look at.
+template <size_t N>
+constexpr int32_t FindFirstMismatch(const std::array<std::u16string_view, N>& wide,
+                                    const std::array<std::string_view, N>& narrow) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSameAscii(wide[i], narrow[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Outside ASCII the two encodings can sort differently, and the bytes of a narrow literal depend
+// on the compiler's character set, so such an entry stops the build.
+static_assert(FindFirstMismatch(kContentTypes, kContentTypesUtf8) == -1,
+              "both forms of a content type must be the same ASCII text");
+static_assert(FindFirstMismatch(kRelationshipTypes, kRelationshipTypesUtf8) == -1,
+              "both forms of a relationship type must be the same ASCII text");
+
+// Checking the order of the UTF-16 tables is enough: the UTF-8 ones hold the same ASCII texts at
+// the same positions. An entry put in the wrong place stops the build instead of making a binary
+// search miss.
 static_assert(IsSortedOrdinal(kContentTypes), "content types must stay in ordinal order");
 static_assert(IsSortedOrdinal(kRelationshipTypes), "relationship types must stay in ordinal order");
 
-// The texts are ASCII, so byte order equals UTF-16 unit order and one search serves both.
+// The assertions above keep the texts ASCII, so byte order equals UTF-16 unit order and the
+// order checked on the wide tables holds for this search as well.
 template <size_t N>
 int32_t FindNarrow(std::string_view key, const std::array<std::string_view, N>& table) noexcept {
   // lower_bound gives the first entry not less than the key, which may be a greater neighbour or
